The frame benchmark repeats itself and depends on hidden state. Both cases spell out the same image set-up, timing loop and closing `DoNotOptimize`, the credits case reaches its control through a mutable global that `main` must fill in first, and each case name is written once at registration and again as a string for the ratio. Please simplify this so that the shared measuring code and each case name exist once, and the credits case is handed its control. The case names, their order, the work timed per iteration and the 1 ms target must stay the same, so that runs remain comparable.

The two cases, `BM_Frame_Credits` and `BM_Frame_FillAndDraw`, have the same skeleton. Each makes a `target` image of `FrameWidth` by `FrameHeight` in `Format_RGB32`, draws into it once per pass of the `state` loop, and hands `target.constBits()` to `DoNotOptimize`. Only the loop body differs, plus the extra `frame` image that the baseline needs. The ratio compares these two cases, so the surroundings of the loop have to be identical. At present that holds only because the two copies happen to match.

The second awkward point is the global `Credits` pointer. It starts as `nullptr`, and `BM_Frame_Credits` dereferences it without any sign in its signature that it needs a control. The reason is the `BENCHMARK` macro, which registers the function before `main` runs, when no `QApplication` exists and hence no widget can. The global only bridges the gap between that early registration and the set-up in `main`.

The third point is the case names. `BENCHMARK` derives a name from the function, and the ratio entry repeats it as a literal. If a function is renamed, the program still compiles and the ratio entry refers to a case that no longer exists. How `RunWithRatios` reacts to an unknown name would have to be checked, but a compiler error is better in any case.

I move the registration into `main`, after the control is set up, using `benchmark::RegisterBenchmark`. It accepts extra arguments and passes them to the function after the state, so `BM_Frame_Credits` can take a `TScrollingCredits *` as a parameter and the global disappears. Keeping the macro and hiding the pointer behind an accessor function would be a smaller step, but the dependency on `main` having run first would remain. Both cases are registered there, not just the credits one. If the baseline kept its macro, it would be registered before `main` and the order of the two cases would be reversed.

Registering by hand means writing the names myself, so I define them as `CreditsCase` and `FillAndDrawCase` and use those constants both for registration and in the ratio entry. Their values are the function names as they stand, `BM_Frame_Credits` and `BM_Frame_FillAndDraw`. Take the command line flag `--benchmark_filter=BM_Frame_Credits` as an example. Under the present lines it selects the case that the macro names after the function, and under the new lines it selects the case registered with the string in `CreditsCase`, which is the same text. If I later mistype one of the constants' identifiers in the ratio entry, the compiler rejects it, whereas a mistyped literal passes today.

For the shared skeleton I add a template, `MeasureFrame`, which owns the target image, the loop and the `DoNotOptimize` call, and takes the drawing as a callable. A template parameter is preferable to `std::function` here, because the call sits inside the timed loop and the compiler can probably inline a lambda completely. Even if it does not, one direct call is tiny beside filling and drawing 305 x 202 pixels. `FrameImage` creates the image for both `target` and the baseline's `frame`, so size and format are stated in one place.

The work per iteration has to stay exactly what it is. For the credits case that is `TimerFired(nullptr)` followed by `render` onto the target. For the baseline it is the black fill, a new `QPainter` on the target and `drawImage`. The painter is a local of the lambda, so it is still destroyed at the end of every iteration, as it is at the end of the loop body now. The baseline's `frame` is still created once, before the loop, and captured by reference, so its allocation does not enter the timing.

Lifetime deserves a look, because the registered case now holds a copy of the control's pointer. The control is a child of `parent`, a local of `main`, so it is alive throughout `RunWithRatios`. The benchmark library keeps the registration after `main` returns, but nothing runs the case then, and the stored copy is a plain pointer that is never dereferenced on destruction. Registration also has to come before `RunWithRatios`, and it does.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Listing the cases should give the same two names, credits first. The result line should still be labelled "credits frame 305x202, compose and draw" and compare against the fill and draw baseline with the 1e6 ns limit. Since the timed operations are the same, I expect both figures to stay within the usual noise between runs.

@@ -23,32 +23,42 @@
 constexpr int FrameWidth = 305;
 constexpr int FrameHeight = 202;
 
-TScrollingCredits *Credits = nullptr;
+// The names that the cases are registered under and the ratio finds them by.
+constexpr char CreditsCase[] = "BM_Frame_Credits";
+constexpr char FillAndDrawCase[] = "BM_Frame_FillAndDraw";
 
-void BM_Frame_Credits(benchmark::State &state)
+QImage FrameImage()
 {
-    QImage target(FrameWidth, FrameHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
-        Credits->TimerFired(nullptr);
-        Credits->render(&target);
-    }
+    return QImage(FrameWidth, FrameHeight, QImage::Format_RGB32);
+}
+
+// Times DrawFrame, called once per iteration with the same target image.
+template<class F>
+void MeasureFrame(benchmark::State &state, F &&DrawFrame)
+{
+    QImage target = FrameImage();
+    for (auto _ : state)
+        DrawFrame(target);
     benchmark::DoNotOptimize(target.constBits());
+}
+
+void BM_Frame_Credits(benchmark::State &state, TScrollingCredits *credits)
+{
+    MeasureFrame(state, [credits](QImage &target) {
+        credits->TimerFired(nullptr);
+        credits->render(&target);
+    });
 }
 
 void BM_Frame_FillAndDraw(benchmark::State &state)
 {
-    QImage frame(FrameWidth, FrameHeight, QImage::Format_RGB32);
-    QImage target(FrameWidth, FrameHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
+    QImage frame = FrameImage();
+    MeasureFrame(state, [&frame](QImage &target) {
         frame.fill(Qt::black);
         QPainter painter(&target);
         painter.drawImage(0, 0, frame);
-    }
-    benchmark::DoNotOptimize(target.constBits());
+    });
 }
-
-BENCHMARK(BM_Frame_Credits);
-BENCHMARK(BM_Frame_FillAndDraw);
 
 } // namespace
 
@@ -65,12 +75,16 @@
     // time by a posted update.
     QWidget parent;
     parent.resize(FrameWidth + 20, FrameHeight + 20);
-    Credits = new TScrollingCredits(&parent);
-    Credits->setGeometry(8, 8, FrameWidth, FrameHeight);
-    Credits->SetAnimate(true);
+    auto *credits = new TScrollingCredits(&parent);
+    credits->setGeometry(8, 8, FrameWidth, FrameHeight);
+    credits->SetAnimate(true);
+
+    // Registered here and not before main: the credits case needs the control.
+    benchmark::RegisterBenchmark(CreditsCase, &BM_Frame_Credits, credits);
+    benchmark::RegisterBenchmark(FillAndDrawCase, &BM_Frame_FillAndDraw);
 
     const int code = RunWithRatios(argc, argv, {
-        {"credits frame 305x202, compose and draw", "BM_Frame_Credits", "BM_Frame_FillAndDraw",
+        {"credits frame 305x202, compose and draw", CreditsCase, FillAndDrawCase,
          "fill and draw", 1, std::numeric_limits<double>::infinity(), 1e6, "< 1 ms"},
     });
     if (errors)
